In a multi-line edit box, the LimitText limit is kept by cutting the end off the whole text after any change. Typing or pasting in the middle of a full box destroys unrelated text, and when the program has set a text longer than the limit, even Backspace or Undo cuts it down.

The limit should hold back only what is being entered by key, paste, input method or ReplaceSel. What fits goes in at the caret, without splitting a surrogate pair, and the rest is refused. A key or paste with no room should leave text, selection and modify flag alone and send no EN_CHANGE.

The multi-line limit lives in Changed, which runs after the document has already been altered. If the plain text is longer than m_limit, Changed moves a cursor to the end, selects back to m_limit and removes that selection. So it always removes the tail of the text, wherever the new characters went.

That is harmless only when the user types at the very end. Take a limit of 5, the text abcde and the caret at 0. Typing X makes Xabcde, which has 6 characters, so the cursor runs from 6 back to 5 and the e disappears. The box ends up with Xabcd: the new character got in and an old one was lost without any sign to the user.

The second problem is a text that is already over the limit. SetText sets m_setting, so a text set by the program is not cut, which is reasonable. But the next change of any kind comes through Changed without that flag. With abcdefgh set and a limit of 5, Backspace at the end leaves 7 characters, which is still more than 5, and the box falls to abcde. The user asked to delete one character and lost three.

Both problems have the same cause: by the time textChanged arrives, Changed no longer knows what was entered. I could guess that the entered characters are the ones just before the caret, and remove those instead. That works for typing and pasting, but an undo also raises textChanged, and there the caret need not be next to the restored text. It would also leave an insertion followed by a removal in the undo history.

So I check the room before the text goes in. TextWidget is the right place, because keys, pastes and input method commits all pass through virtual functions of QPlainTextEdit that it can override. ReplaceSel goes straight to insertPlainText, so it needs to call a function of the widget that applies the same rule. The accessor Text() and the member m_text therefore have to become TextWidget pointers; as TextWidget derives from QPlainTextEdit, code that uses them as the base class still works.

The central number is the room left. It is the larger of the limit and the length the box holds, less the current length, plus the size of the selection, which is replaced. For a full box with nothing selected, that is 5 - 5 + 0 = 0. With two characters selected it is 2. For abcdefgh under a limit of 5 it is 8 - 8 + 0 = 0, so an overlong text cannot grow, but replacing a selection in it still works up to the selection's size.

The length held is remembered from the last textChanged instead of being read on the spot. The reason is a drag that moves text inside the box: as far as I know the toolkit removes the dragged text first and then inserts it, with the signal coming only after both. If the text is over its limit, reading the length in between would find no room and the dragged piece would be lost. With the remembered length, the room equals exactly what was just taken out.

For keys I need to know how many characters one would enter. Return and Shift+Return are recognised through the standard key sequences and count as 1. Otherwise the event's text counts, except under Ctrl or Ctrl+Shift, and except when it starts with a control character other than tab. Backspace, Delete and Escape carry such control characters, so they give 0 and always reach the toolkit. In a read-only box every key must also pass, because it enters nothing there and may scroll.

For a paste, insertFromMimeData first turns CR LF into a single line feed, because the limit counts a line break as one character in the document today and I keep that count. A paste that fits, or one into a read-only box, goes to the toolkit's own function. Only an overlong paste takes the new path. With abcd, a limit of 5 and the caret at 2, pasting XYZ gives abXYZcd and then abXYZ today, which loses cd. Under the new lines the room is 1, so the result is abXcd.

An input method commit is handled by passing on a copy of the event with a shortened commit string. The preedit text, the attributes and the replacement range stay as they came, and the replaced characters count as freed room. The accepted state is copied back, so whoever sent the event sees the same answer as the toolkit gave.

Cutting an entry to size may land in the middle of a surrogate pair, and half a pair is not valid text. If the last character kept is a high surrogate, I drop it too. When nothing of a non-empty entry fits, I return without calling insertPlainText, because inserting an empty string would still delete the selection and may raise textChanged. A deliberately empty ReplaceSel keeps its meaning, since it is passed through and removes the selection as before.

This changes notifications. Today a key typed into a full box raises textChanged twice, sets m_modified, and sends one EN_CHANGE from the inner removal. With the new lines a refused key or paste never touches the document, so m_modified stays as it was and the parent hears nothing. That is correct, since nothing changed. Changed itself only has to set m_modified and notify. Undo is no longer cut either, so it can bring back a text that was there before the limit was lowered.

The find and replace dialog raises the limit when its text would outgrow it and then calls ReplaceSel. After raising the limit to the grown length, the room is the growth plus the selection, which is at least the replacement's length, so the whole replacement still goes in. LimitText has to hand the value to the widget as well as keep it in m_limit, and 0 still means no limit.

A test should pin the cases where the two behaviours differ: X typed at the start of a full abcde leaves abcde, with GetModify false and no EN_CHANGE; ReplaceSel of XYZ at 2 in abcd gives abXcd; and Backspace at the end of abcdefgh under a limit of 5 gives abcdefg. It should also check that ReplaceSel of seven characters into an empty box with a limit of 5 still gives the first five. The comments in SetText, at m_limit and in Paste describe the cut in Changed, so they need to change with it.

@@ -13,8 +13,10 @@
 #include "platform/window/WndImpl.h"
 #include "platform/window/QtText.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -109,9 +111,74 @@
     }
 };
 
+// How many characters a key enters into a multi-line box: 0 for one that
+// moves, deletes or is a shortcut.
+int EnteredLength(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = e->text();
+    if (text.isEmpty() || e->modifiers() == Qt::ControlModifier
+        || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    // Backspace, Delete and Escape carry a control character as their text; of those characters
+    // only the tab is entered.
+    const QChar first = text.at(0);
+    const bool enters = first.category() != QChar::Other_Control || first == QLatin1Char('\t');
+    return enters ? static_cast<int>(text.size()) : 0;
+}
+
+// The multi-line widget. The toolkit's box has no maximum length, so the limit is kept here, where
+// text is entered: what does not fit is refused, and the text already in the box stays whole.
 class TextWidget : public QPlainTextEdit {
 public:
-    explicit TextWidget(QWidget* parent) : QPlainTextEdit(parent) {}
+    explicit TextWidget(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { m_held = Length(); });
+    }
+    // The most characters that can be entered, with 0 for no limit. A line break counts as one.
+    int limit = 0;
+
+    // Puts as much of the text as fits in place of the selection. When nothing of it fits, the
+    // selection stays too; an empty text just removes the selection.
+    void InsertFitting(const QString& text)
+    {
+        const QString fitting = Fitting(text);
+        if (fitting.isEmpty() && !text.isEmpty())
+            return;
+        insertPlainText(fitting);
+    }
+
+private:
+    // The document's count includes the last block's separator, which is not text.
+    int Length() const { return document()->characterCount() - 1; }
+
+    // The characters that may take the place of the selection while there is a limit. A text set
+    // longer than the limit may not grow, but what is taken out of it may be filled again. The
+    // length of the last finished change is used for that: a drag within the box removes its text
+    // before inserting it, and must find room for it.
+    int Room() const
+    {
+        const QTextCursor c = textCursor();
+        return std::max(0, std::max(limit, m_held) - Length() + c.selectionEnd() - c.selectionStart());
+    }
+
+    // The start of the text that fits, when `freed` characters besides the selection go away.
+    QString Fitting(const QString& text, int freed = 0) const
+    {
+        if (limit <= 0)
+            return text;
+        int count = Room() + freed;
+        if (text.size() <= count)
+            return text;
+        // Half a surrogate pair is no character: the whole pair is left out.
+        if (count > 0 && text.at(count - 1).isHighSurrogate())
+            --count;
+        return text.left(count);
+    }
+
+    // The length after the last finished change.
+    int m_held = 0;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -126,6 +193,34 @@
         if (e->type() == QEvent::EnabledChange)
             ApplyColours(WindowOfWidget(this), this, isReadOnly());
         QPlainTextEdit::changeEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A read-only box enters nothing, so its keys (scrolling ones among them) all pass.
+        if (limit > 0 && !isReadOnly() && EnteredLength(e) > Room())
+            return;
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source ? source->text() : QString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (isReadOnly() || Fitting(text).size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        InsertFitting(text);
+        ensureCursorVisible();
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // Only the committed text counts; the text still being composed is not in the document.
+        QInputMethodEvent fitting(e->preeditString(), e->attributes());
+        fitting.setCommitString(Fitting(e->commitString(), e->replacementLength()), e->replacementStart(),
+                                e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        e->setAccepted(fitting.isAccepted());
     }
 };
 
@@ -161,8 +256,8 @@
 
     void SetText(const CString& text) override
     {
-        // While this is set, Changed neither marks a number as typed nor applies the multi-line
-        // limit, but it still sends EN_CHANGE.
+        // While this is set, Changed marks neither a number as typed nor a multi-line text as
+        // modified, but it still sends EN_CHANGE.
         m_setting = true;
         if (m_line) {
             // A text set from outside shows from its start, caret before
@@ -258,10 +353,10 @@
     }
 
     LineWidget* Line() const { return m_line; }
-    QPlainTextEdit* Text() const { return m_text; }
+    TextWidget* Text() const { return m_text; }
     bool m_modified = false;
-    // The limit last set, with 0 for none. Changed enforces it for the multi-line widget; the
-    // one-line widget has its own maximum length.
+    // The limit last set, with 0 for none. LimitText hands it to the widget, and either widget
+    // refuses what goes beyond it.
     int m_limit = 0;
 
 private:
@@ -274,25 +369,13 @@
             m_line->numberTyped = true;
             return;
         }
-        if (m_text && !m_setting) {
+        if (m_text && !m_setting)
             m_modified = true;
-            // Cuts from the end of the text: with a limit of 5 and 7 characters, the cursor goes
-            // to 7, the selection runs back to 5 and the last two are removed. The removal raises
-            // textChanged again, and that inner call sends EN_CHANGE, so this one returns without
-            // a second. A line break counts as one character here.
-            if (m_limit > 0 && m_text->toPlainText().size() > m_limit) {
-                QTextCursor c = m_text->textCursor();
-                c.movePosition(QTextCursor::End);
-                c.setPosition(m_limit, QTextCursor::KeepAnchor);
-                c.removeSelectedText();
-                return;
-            }
-        }
         if (Wnd() && Wnd()->m_hWnd)
             NotifyParent(Wnd(), EN_CHANGE);
     }
     LineWidget* m_line = nullptr;
-    QPlainTextEdit* m_text = nullptr;
+    TextWidget* m_text = nullptr;
     // True only while SetText runs, so that Changed can tell a text set by the program from other
     // changes.
     bool m_setting = false;
@@ -457,7 +540,7 @@
         b->Line()->insert(ToQString(t));
     } else {
         t.Replace(u"\r\n", u"\n");
-        b->Text()->insertPlainText(ToQString(t));
+        b->Text()->InsertFitting(ToQString(t));
     }
     if (!canUndo)
         EmptyUndoBuffer();
@@ -473,6 +556,8 @@
     b->m_limit = maxChars > 0 ? maxChars : 0;
     if (b->Line())
         b->Line()->setMaxLength(maxChars > 0 ? maxChars : 32767);
+    else
+        b->Text()->limit = b->m_limit;
 }
 
 UINT CEdit::GetLimitText() const
@@ -645,7 +730,7 @@
 void CEdit::Paste()
 {
     // Pasted text meets the same limits as typed text: the line edit applies its validator and
-    // maximum length, and the multi-line widget is cut back afterwards in Changed.
+    // maximum length, and the multi-line widget takes only as much as it has room for.
     if (EditBackend* b = BackendOf<EditBackend>(this)) {
         if (b->Line())
             b->Line()->paste();
